When a mood transition or wandering-mood test fails, the output often does not identify the failing case. Several transitions end in the same emotion, and an unexpected random draw is reported without any case. Failures in both tests should name their full inputs, so they can be diagnosed without a debugger.

The transition loop labels its three checks with `c.emotions.back()`, which is only the message under test. That label drops the earlier messages and the scripted draws, although both decide the outcome. For the case with the emotions "angry" and "bored" and no draws, a failure today says just "bored". Two cases that send "happy" with draws of 0.69 and 0.7 would both say "happy", so the label cannot tell which side of the limit broke.

There is a second gap. `ScriptedRandom` itself reports "unexpected float draw" or "unexpected integer draw" when its script runs out. That failure is raised inside `engine.update`, before any of the three labelled checks, and a message streamed into those checks cannot reach it. A longer label on each `EXPECT_EQ` would therefore leave the hardest failure anonymous. `SCOPED_TRACE` covers both, because googletest attaches the active trace to every failure raised on the same thread, whichever file raises it. With the trace in place the three streamed labels are redundant, and the checks themselves keep their comparisons.

The "angry", "bored" case then reads "emotions: angry, bored; draws: {}", and the two "happy" cases differ in their draws. I join the emotions as strings because googletest prints a `const char*` inside a container together with its address, which is noise. The helper has to be written `::testing::PrintToString`, since `zuvo::testing` exists and an unqualified `testing` would resolve to it from this namespace.

The wandering loop has the same weakness: it runs four times with a different `pick`, and a check that compares against a fixed value does not reveal the pass. A trace at the top of its body gives the index and the expected mood, so `pick` 2 reads "drawn index 2, expected mood sassy". Both traces end with their iteration, so no case inherits the label of another. Passing runs print nothing new, and no extra test is needed because the expectations stay as they are.

@@ -68,14 +68,19 @@
       {{"angry", "bored"}, {}, "focused"},
   };
   for (const Case& c : cases) {
+    // The last emotion alone does not name a case: "happy", for one, ends two that differ only in
+    // the draw. As a trace, the inputs also reach the failure that ScriptedRandom reports itself
+    // for an unexpected draw. The leading :: is needed, since zuvo::testing would be found first.
+    SCOPED_TRACE("emotions: " + join(std::vector<std::string>(c.emotions.begin(), c.emotions.end()), ", ") +
+                 "; draws: " + ::testing::PrintToString(c.floats));
     FakeClock clock;
     ScriptedRandom random(c.floats);
     PersonalityEngine engine(clock, random);
     for (const char* emotion : c.emotions) engine.update(emotion);
-    EXPECT_EQ(to_text(engine.current_mood()), c.want) << c.emotions.back();
+    EXPECT_EQ(to_text(engine.current_mood()), c.want);
     // Shows that each scripted draw was used, and that emotions with a fixed outcome drew none.
-    EXPECT_EQ(random.float_draws(), static_cast<int>(c.floats.size())) << c.emotions.back();
-    EXPECT_EQ(random.int_draws(), 0) << c.emotions.back();
+    EXPECT_EQ(random.float_draws(), static_cast<int>(c.floats.size()));
+    EXPECT_EQ(random.int_draws(), 0);
   }
 }
 
@@ -83,6 +88,9 @@
   // In the order of the drawn index, so draw 2 must give "sassy".
   const char* const wander[] = {"playful", "curious", "sassy", "focused"};
   for (int pick = 0; pick < 4; ++pick) {
+    // Most checks below compare with the same values in every pass, so a failure would not show
+    // which pass it belongs to.
+    SCOPED_TRACE(::testing::Message() << "drawn index " << pick << ", expected mood " << wander[pick]);
     FakeClock clock;
     ScriptedRandom random({}, {pick});
     PersonalityEngine engine(clock, random);
